Template::Match carries two versions of its walk, one for ASCII text and one for everything else. The line feed rule and the literal comparison are therefore written twice and can drift apart. For a path with non-ASCII characters between the fixed ends, it also decodes that text twice: once to count characters and once to compare them. In Template::Compile, the spelling of pattern characters is mixed into the loop that handles quantifiers.

Rework both so that each of these rules is stated once and long captures are not decoded. Matches, captured variables, accepted templates and error messages must stay exactly as they are.

Match first compares head_ and tail_ as bytes, which is cheap and correct. The trouble is in what it does with mid, the text between them. It scans mid to see whether every byte is ASCII, gets a character count n from mid.size() or RuneCount, works out how many characters the repeated item takes, and then walks all items between head and tail with that number in hand.

That walk has two bodies. The ASCII body searches for '\n' with find for a wildcard and compares bytes against lit[0] for a literal, with an extra test for literals of several bytes. The other body decodes one character at a time with CharLen and uses mid.compare. Both are meant to express the same two rules: a wildcard takes any character but the line feed, and a literal takes itself. Anyone who changes one rule has to remember the other body.

The count is the reason for the double decoding. When mid holds a non-ASCII character, RuneCount goes through all of it, and then the walk decodes it again. A single accented letter in a long file name is enough to put the whole name on that path, although for a repeated wildcard the only question is whether a line feed occurs.

The count is needed only because the walk goes strictly from front to back, so it must know where the repeated item stops. Since at most one item repeats, there is another way to find that place. The items before the repeated one take their characters from the front, the items after it take theirs from the back, and whatever remains belongs to the repeated item. No counting is needed, and the assignment of characters to items is the same as today, because every other item takes exactly one character.

Working from the back needs the length of the last character, and this is the point I want to be sure of. A valid UTF-8 sequence consists of a lead byte followed by continuation bytes, and a lead byte never sits inside another valid sequence. If a suffix of two to four bytes decodes as one whole sequence, a walk from the front therefore also stops at its first byte. If no such suffix exists, the last byte is an invalid or ASCII byte standing alone. So LastCharLen can try those three lengths with CharLen and otherwise return 1. An invalid byte has length 1, so it can never be mistaken for one of the longer lengths.

Literals need no decoding at all. Compile refuses text that is not valid UTF-8, so each lit is a complete character, and starts_with or ends_with at a character boundary decides the question. The existing comment at the top of Match makes the same argument for head_ and tail_. The repeated item is just as simple. For a wildcard, a search for '\n' suffices, because that byte is never part of a longer sequence. For a literal, I strip copies of lit and check that nothing is left.

I put these rules into MatchFront, MatchBack and MatchRepeated, where an empty lit stands for the wildcard, as it already does in the items. The first two return the bytes taken, with 0 for a mismatch. No character is empty, so 0 is unambiguous.

Take "/api/{filename:.+.md}" with "/api/é.md". Today mid is "é.", three bytes; ascii is false, n is 2, fixed is 1, middle is 1, and the walk then decodes both characters again. In the new code the single wildcard takes "." from the back, "é" remains, it is not empty and holds no line feed, so the path matches. The variable's bounds come from the offset tables in both cases, giving "é.md". With "/api/.md", mid is "."; today n is 1, which is below fixed plus minRepeat_, so the result is false. In the new code the back wildcard takes the only character, the remainder is empty while minRepeat_ is 1, and the result is false as well.

Bounds inside the middle need care, because they are now found from two sides. Consider "/{a:.}-{b:.+}" with "/é-xy". The front loop takes "é" and marks offset 3 as the end of a, then takes "-" and marks offset 4 as the start of b. The remainder "xy" goes to the repeated wildcard, and the end of b comes from the tables. A boundary after the repeated item is marked by the back loop once it has taken the item that starts there. If no item lies between the repeated one and the tail, that boundary is tailFrom, which the tables cover.

The separate branch for a template made only of literals disappears. In that case headItems_ equals the number of items and tail_ is empty, so the front loop does not run and the remainder must be empty, which is the same as requiring path.size() to equal head_.size(). The check that head and tail do not share bytes becomes unconditional. It has to stay ahead of the substr that cuts out the remainder, since the length subtraction there would otherwise wrap.

In Compile, the branches for ".", an escape and an ordinary character each add an item, set quantifiable and advance k, with the refusals in between. I move the spelling of one character into ReadPatternChar, which returns its bytes and the number of pattern bytes it occupies, or the same error as now. The loop keeps the quantifiers, because those depend on what came before. The lambda called literal now adds wildcards too, so I rename it to add.

I considered keeping the front-to-back walk and deleting only its ASCII body. That would leave one version of the rules, but every ASCII path would then be decoded character by character, and the count would still be there. I also considered moving the steps into private members of Template, but that changes the header for no benefit, since the helpers work on plain string views.

No caller should notice anything. The server registers its API template and two prefixes through the same methods, and a template such as "/{x:[a-z]+}" is still refused. Match still writes to vars only after every check has passed, so a failed match leaves the variables alone. The error strings move unchanged, including the one that names the unsupported character.

Tests should pin down the cases where the two directions meet: single wildcards on both sides of the repeated item, with ASCII, multi-byte and invalid bytes next to it. A truncated sequence such as the bytes E2 82 at the end of the remainder must count as two characters from the back, as it does from the front. A repeated multi-byte literal with "*" should match when it occurs zero times and fail against ASCII text. A line feed should be refused for the single wildcard at either end and for the repeated one. Comparing the captured variables, and not only the result, would catch a boundary marked at the wrong offset.

@@ -2,7 +2,8 @@
  * Brings request paths to one canonical form, compiles path templates, and sends each request to
  * the first registered route that matches. Compile flattens a template into items of one character
  * each and works out once the literal bytes at both ends; Match compares those ends as bytes and
- * walks only the items between them. ServeHTTP redirects before it tries a route, so handlers see
+ * then walks the items between them from both sides towards the one that repeats, which takes
+ * whatever is left. ServeHTTP redirects before it tries a route, so handlers see
  * canonical paths alone. It reads routes_ without a lock, so registration has to be finished
  * before requests are served.
  */
@@ -24,6 +25,44 @@
 // UTF-8 sequence, or one byte that is not part of one.
 size_t CharLen(std::string_view s) { return base::text::DecodeRune(s).size; }
 
+// The byte length of the character at the end of s (non-empty), the same one
+// that a walk from the front with CharLen comes to last: a valid sequence
+// begins with a byte that no other valid sequence holds further in, so such
+// a walk cannot step over its start.
+size_t LastCharLen(std::string_view s) {
+  if (static_cast<unsigned char>(s.back()) < 0x80) return 1;
+  for (size_t len = 2; len <= 4 && len <= s.size(); ++len) {
+    // An invalid byte has length 1, so equality means a valid sequence.
+    if (CharLen(s.substr(s.size() - len)) == len) return len;
+  }
+  return 1;
+}
+
+// The three functions below match one item of a template: lit is the bytes
+// of a literal character, or empty for the wildcard ".". The text they are
+// given begins and ends between characters, so a literal can be compared as
+// bytes.
+
+// The bytes the item takes at the start of s; 0 when it does not match.
+size_t MatchFront(std::string_view s, std::string_view lit) {
+  if (!lit.empty()) return s.starts_with(lit) ? lit.size() : 0;
+  return s.empty() || s.front() == '\n' ? 0 : CharLen(s);
+}
+
+// The bytes the item takes at the end of s; 0 when it does not match.
+size_t MatchBack(std::string_view s, std::string_view lit) {
+  if (!lit.empty()) return s.ends_with(lit) ? lit.size() : 0;
+  return s.empty() || s.back() == '\n' ? 0 : LastCharLen(s);
+}
+
+// Whether the item, taken any number of times (zero included), makes up s.
+bool MatchRepeated(std::string_view s, std::string_view lit) {
+  // A line feed is never part of a longer sequence, so no decoding is needed.
+  if (lit.empty()) return s.find('\n') == std::string_view::npos;
+  while (s.starts_with(lit)) s.remove_prefix(lit.size());
+  return s.empty();
+}
+
 bool NameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
@@ -35,6 +74,32 @@
   return base::Error(
       base::ErrorKind::kInvalid,
       "router: template \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// One character of a pattern, as ReadPatternChar finds it.
+struct PatternChar {
+  std::string_view lit;  // the literal's bytes; empty for the wildcard "."
+  size_t size;           // bytes of the pattern that spell it
+};
+
+// Reads the character at the start of pattern (non-empty). Quantifiers are
+// the caller's business, since they depend on what came before. text is the
+// whole template, which an error names.
+base::Result<PatternChar> ReadPatternChar(std::string_view text,
+                                          std::string_view pattern) {
+  char p = pattern[0];
+  if (p == '.') return PatternChar{{}, 1};
+  if (p == '\\') {
+    if (pattern.size() < 2 || !Punct(pattern[1]))
+      return Unsupported(text, "unsupported escape");
+    return PatternChar{pattern.substr(1, 1), 2};
+  }
+  if (std::string_view("?|()[]^$").find(p) != std::string_view::npos) {
+    return Unsupported(
+        text, std::string("unsupported \"") + p + "\" in a pattern");
+  }
+  size_t len = CharLen(pattern);
+  return PatternChar{pattern.substr(0, len), len};
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
 base::Result<Template> Template::Compile(std::string_view text) {
   if (!ValidUtf8(text)) return Unsupported(text, "not valid UTF-8");
   Template t;
-  auto literal = [&](std::string_view ch) {
+  // Appends one item: a literal character, or the wildcard when ch is empty.
+  auto add = [&](std::string_view ch) {
     t.items_.push_back(Item{std::string(ch)});
   };
   for (size_t i = 0; i < text.size();) {
@@ -110,7 +176,7 @@
     if (c == '}') return Unsupported(text, "unmatched \"}\"");
     if (c != '{') {
       size_t len = CharLen(text.substr(i));
-      literal(text.substr(i, len));
+      add(text.substr(i, len));
       i += len;
       continue;
     }
@@ -154,26 +220,12 @@
         t.minRepeat_ = p == '+' ? 1 : 0;
         quantifiable = false;
         ++k;
-      } else if (p == '.') {
-        t.items_.push_back(Item{});
+      } else {
+        auto ch = ReadPatternChar(text, pattern.substr(k));
+        if (!ch.Ok()) return ch.Err();
+        add(ch->lit);
         quantifiable = true;
-        ++k;
-      } else if (p == '\\') {
-        if (k + 1 >= pattern.size() || !Punct(pattern[k + 1])) {
-          return Unsupported(text, "unsupported escape");
-        }
-        literal(pattern.substr(k + 1, 1));
-        quantifiable = true;
-        k += 2;
-      } else if (std::string_view("?|()[]^$").find(p) !=
-                 std::string_view::npos) {
-        return Unsupported(
-            text, std::string("unsupported \"") + p + "\" in a pattern");
-      } else {
-        size_t len = CharLen(pattern.substr(k));
-        literal(pattern.substr(k, len));
-        quantifiable = true;
-        k += len;
+        k += ch->size;
       }
     }
     t.names_.emplace_back(name);
@@ -207,15 +259,10 @@
   // valid UTF-8 and found at either end of the path is made of the same
   // characters there, whatever the path holds around it.
   if (!path.starts_with(head_) || !path.ends_with(tail_)) return false;
-  const size_t size = items_.size();
-  const size_t tailFrom = size - tailItems_;
-  if (headItems_ == size) {
-    if (path.size() != head_.size()) return false;
-  } else if (path.size() < head_.size() + tail_.size()) {
-    // Head and tail may not share bytes: "aa{x:.*}aa" needs four, though "aaa" both starts and
-    // ends with "aa".
-    return false;
-  }
+  // Head and tail may not share bytes: "aa{x:.*}aa" needs four, though "aaa" both starts and
+  // ends with "aa".
+  if (path.size() < head_.size() + tail_.size()) return false;
+  const size_t tailFrom = items_.size() - tailItems_;
   std::array<size_t, kMaxVars> begin{}, end{};
   auto at = [&](size_t j, size_t* out) {
     if (j <= headItems_) {
@@ -231,50 +278,43 @@
     at(spans_[s].last, &end[s]);
   }
 
-  if (headItems_ < size) {
-    std::string_view mid =
-        path.substr(head_.size(), path.size() - head_.size() - tail_.size());
-    // In ASCII text every byte is a character, which spares the decoding.
-    bool ascii = true;
-    for (char c : mid) ascii &= static_cast<unsigned char>(c) < 0x80;
-    size_t n = ascii ? mid.size() : base::text::RuneCount(mid);
-    // At most one item repeats, so the character count alone settles how many it takes, with no
-    // backtracking. For "/api/{filename:.+.md}" and "/api/x.md", mid is "x.", n is 2 and fixed is
-    // 7 - 5 - 1 = 1, so the repeated item takes 1.
-    size_t fixed = tailFrom - headItems_ - (repeat_ >= 0 ? 1 : 0);
-    if (repeat_ >= 0 ? n < fixed + minRepeat_ : n != fixed) return false;
-    size_t middle = n - fixed;  // characters taken by the repeated item
-
-    size_t pos = 0;
-    for (size_t j = headItems_; j < tailFrom; ++j) {
-      for (size_t s = 0; s < spans_.size(); ++s) {
-        if (spans_[s].first == j) begin[s] = head_.size() + pos;
-        if (spans_[s].last == j) end[s] = head_.size() + pos;
-      }
-      const std::string& lit = items_[j].lit;
-      size_t count = static_cast<int>(j) == repeat_ ? middle : 1;
-      if (ascii) {
-        if (lit.empty()) {
-          if (mid.substr(pos, count).find('\n') != std::string_view::npos)
-            return false;
-        } else {
-          // The template is valid UTF-8, so a literal of several bytes is a non-ASCII character
-          // and cannot occur in ASCII text; repeated zero times, it still matches.
-          if (lit.size() != 1 && count > 0) return false;
-          for (size_t k = 0; k < count; ++k) {
-            if (mid[pos + k] != lit[0]) return false;
-          }
-        }
-        pos += count;
-        continue;
-      }
-      for (size_t k = 0; k < count; ++k) {
-        size_t len = CharLen(mid.substr(pos));
-        if (lit.empty() ? mid[pos] == '\n' : mid.compare(pos, len, lit) != 0)
-          return false;
-        pos += len;
-      }
-    }
+  // Records that item j starts, and the one before it ends, at offset.
+  auto mark = [&](size_t j, size_t offset) {
+    for (size_t s = 0; s < spans_.size(); ++s) {
+      if (spans_[s].first == j) begin[s] = offset;
+      if (spans_[s].last == j) end[s] = offset;
+    }
+  };
+
+  // The text that no item has taken yet, and its offset in the path.
+  size_t pos = head_.size();
+  std::string_view rest = path.substr(pos, path.size() - pos - tail_.size());
+  // At most one item repeats and every other takes one character, so the items before it match from
+  // the front, those after it from the back, and it has to take the rest, with no backtracking. For
+  // "/api/{filename:.+.md}" and "/api/x.md", rest is "x."; the second wildcard takes the "." from
+  // the back and leaves "x" to the repeated one.
+  const size_t frontTo =
+      repeat_ >= 0 ? static_cast<size_t>(repeat_) : tailFrom;
+  for (size_t j = headItems_; j < frontTo; ++j) {
+    size_t len = MatchFront(rest, items_[j].lit);
+    if (len == 0) return false;
+    rest.remove_prefix(len);
+    pos += len;
+    mark(j + 1, pos);
+  }
+  if (repeat_ < 0) {
+    // This covers the all-literal template too, whose head is all of it.
+    if (!rest.empty()) return false;
+  } else {
+    for (size_t j = tailFrom - 1; j > frontTo; --j) {
+      size_t len = MatchBack(rest, items_[j].lit);
+      if (len == 0) return false;
+      rest.remove_suffix(len);
+      mark(j, pos + rest.size());
+    }
+    // Any text that is not empty holds at least the one character "+" needs.
+    if (rest.empty() && minRepeat_ > 0) return false;
+    if (!MatchRepeated(rest, items_[frontTo].lit)) return false;
   }
   vars->resize(spans_.size());
   for (size_t s = 0; s < spans_.size(); ++s) {
